The tween tests check that authored code 36 maps to a restart loop, but no test runs a tween that restarts. A restart that swung back like a ping-pong, or took its start from where the last pass ended, would go unnoticed. Please add coverage for restarting tweens: endless ones from the authored code and from the repeat setter, and one with a repeat count. It should cover values after a turn, completion, cancelling by target and destruction of the target. Authored code 35, which plays once, should be checked in the code table too.

The table in AuthoredCodesMapToEasingsAndLoops expects code 36 to give Ease::Linear with LoopType::Restart. That is a lookup and nothing more: no frame passes and no value is produced. No test in the file starts a tween with that loop type, so the stepping code behind it has no check. If it handled Restart exactly like PingPong, the row for 36 would still pass. The same table leaves out 35, which the tween header documents as the "once" member of the loop codes.

The first thing to pin down is the shape of the motion, and the sampling moment matters. Halfway through a leg, a restart and a ping-pong both read the middle value, so the 0.5 that the endless ping-pong test expects could not tell them apart. I sample a quarter of the way into the second leg instead. For a value going from 0 to 10 in 1 s, 1.25 s gives 2.5 for a restart, 7.5 for a ping-pong on its way back, and 10 for a tween that played once and stopped. A second sample at 2.25 s shows that the loop turns again, and IsActive together with a completion count of 0 shows that a turn is not mistaken for the end.

I avoid sampling exactly on a turn. At 1 s the value could reasonably be 10 or already 0, and nothing in the header settles which. The header also does not say whether time left over at a turn is carried into the next leg. A tolerance of 0.5 on a range of 10 is three frames of change at 1/60 s, which is wide enough for a frame lost at each of two turns and still far from 7.5 or 10.

A transform tween needs its own case, because its start is read when the tween starts rather than passed in. The mistake to catch is reading it again at the turn. With a start of x = 4 and a target of 8, the position at 1.25 s should be 4 + 4 * 0.25 = 5. If the start were read again after the first pass, it would be 8 and the object would sit still at 8. A tolerance of 0.2 is again three frames, since one frame moves x by about 0.067.

The same object serves to check cancelling by target, because an endless loop only stops when something stops it. CancelAll should report 1, and the position should then hold exactly. The wait after the cancel must not be a whole leg: after 1 s a surviving loop would be back at about the same x and could nearly hide itself. I wait 0.5 s, which would put a survivor near 7.

For a counted repeat, the header leaves some doubt about whether the first pass belongs to the count: the note on SetLoops speaks of legs after the first, while the one on SetPingPong counts whole round trips. I do not want a test that settles this by guesswork. With SetRepeat(2), the second leg is running at 1.25 s under either reading, so the value is near 2.5 and the completion count is 0. At 4 s both readings are past their end, so the value should be 10, the completion should have run once and ActiveCount should be 0.

DestroyedTargetStopsTheTweenSilently is the natural home for the last case. Today it ties one 1 s move to the object and then runs past the move's end. A tween that outlived its target could therefore finish by itself and leave ActiveCount at 0, with only the completion count giving it away. An endless scale on the same object has no end of its own, so the final ActiveCount check becomes stricter without any change to its text. The comment about passing the 1 s end then has to say that it means the move.

I keep these as separate tests next to the endless ping-pong one, because each has its own failure to explain, and the existing Run helper is enough for all of them. The expectations come from the header's wording, so they still have to be checked against the tween implementation by running the suite.

@@ -82,14 +82,15 @@
     }
 }
 
-// Codes 36 and 37 carry a loop type on top of a linear curve, while the unknown codes 0 and 99
-// fall back to Linear played once.
+// Codes 36 and 37 carry a loop type on top of a linear curve. Code 35 belongs to the same group but
+// plays the linear curve once, and the unknown codes 0 and 99 fall back to that as well.
 TEST(EaseTest, AuthoredCodesMapToEasingsAndLoops) {
     struct Case { int code; Ease ease; tween::LoopType loop; };
     const Case cases[] = {
         {1, Ease::Linear, tween::LoopType::Once},     {26, Ease::InBack, tween::LoopType::Once},
         {27, Ease::OutBack, tween::LoopType::Once},   {28, Ease::InOutBack, tween::LoopType::Once},
         {37, Ease::Linear, tween::LoopType::PingPong}, {36, Ease::Linear, tween::LoopType::Restart},
+        {35, Ease::Linear, tween::LoopType::Once},
         {0, Ease::Linear, tween::LoopType::Once},     {99, Ease::Linear, tween::LoopType::Once},
     };
     for (const Case& c : cases) {
@@ -158,6 +159,51 @@
     Run(10.25f);
     EXPECT_TRUE(t.IsActive());
     EXPECT_NEAR(v, 0.5f, 0.02f);
+}
+
+TEST_F(TweenTest, EndlessRestartCodeJumpsBackToTheStart) {
+    float v = -1;
+    int done = 0;
+    auto t = tween::Value(nullptr, 0.f, 10.f, 1.f, [&](float x) { v = x; })
+                 .SetEaseCode(36)
+                 .OnComplete([&] { ++done; });
+    // A quarter into the second leg. A ping-pong would be on its way back at 7.5 and a tween played
+    // once would rest at 10. The tolerance is three frames' change.
+    Run(1.25f);
+    EXPECT_NEAR(v, 2.5f, 0.5f);
+    Run(1.f);
+    EXPECT_NEAR(v, 2.5f, 0.5f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, RepeatKeepsItsFirstStartUntilCancelled) {
+    GameObject* go = world.CreateObject("Arrow");
+    go->transform()->setLocalPosition({4, 0, 0});
+    tween::MoveLocal(go->transform(), {8, 0, 0}, 1.f).SetRepeat();
+    // 4 + 4 * 0.25 = 5. Reading the start again at the turn would leave the object at 8.
+    Run(1.25f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 5.f, 0.2f);
+    EXPECT_TRUE(tween::IsTweening(go));
+    EXPECT_EQ(tween::CancelAll(go), 1);
+    float x = go->transform()->localPosition().x;
+    // Half a leg: after a whole one a surviving loop would be back at about the same place.
+    Run(0.5f);
+    EXPECT_EQ(go->transform()->localPosition().x, x);
+}
+
+TEST_F(TweenTest, CountedRepeatCompletesOnceAtTheEnd) {
+    float v = -1;
+    int done = 0;
+    tween::Value(nullptr, 0.f, 10.f, 1.f, [&](float x) { v = x; }).SetRepeat(2).OnComplete([&] { ++done; });
+    Run(1.25f);
+    EXPECT_NEAR(v, 2.5f, 0.5f);
+    EXPECT_EQ(done, 0);  // the first turn is not the end
+    // 4 s in all, enough whether or not the first pass counts as one of the two.
+    Run(2.75f);
+    EXPECT_NEAR(v, 10.f, 1e-3f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, CancelByIdOrTargetStopsWithoutCompletion) {
@@ -208,9 +254,11 @@
     GameObject* go = world.CreateObject("Gone");
     int done = 0;
     tween::MoveLocal(go->transform(), {10, 0, 0}, 1.f).OnComplete([&] { ++done; });
+    // Has no end of its own, so it leaves the active count only if the destruction stops it.
+    tween::Scale(go->transform(), {2, 2, 2}, 0.1f).SetRepeat();
     Run(0.25f);
     world.Destroy(go);
-    // Passes the tween's 1 s end (1.25 s in total), so a tween that outlived its target would also
+    // Passes the move's 1 s end (1.25 s in total), so a move that outlived its target would also
     // have completed by now.
     Run(1.f);  // must not touch the freed transform
     EXPECT_EQ(done, 0);
